The mouse tests only ever run on a page of 25 rows, although a terminal can be taller and can be resized while a screen is up. A preset that stays at the old bottom row after a resize would go unnoticed, and clicks on the status row would silently stop counting.

Please cover the limits of every preset for several page heights, what a resize does to the status row, the list, a menu and directly set limits, and which clicks count on a taller page. The existing preset test should also compare all four limits.

The mouse model has two kinds of preset. Presets 1 and 3 depend on the height of the page: preset 1 keeps to the last row, which is the status row, and preset 3 runs down to the row above it. The other presets belong to menus and stay where the table puts them. The declarations in console/mouse.h say this about `pagePreset`, and `ms_follow_page` is meant to move the limits of preset 1 or 3 when the number of rows changes.

The tests do not exercise that part. The opening comment names visibility nesting, limits, presets, press counters and the click rule, and the fixture does nothing beyond `ms_reset` before a test runs. The scripted back end stands for 25 rows unless it is told otherwise, so the existing expectations describe a 25-row page. An error in the dependence on the height would be invisible, because at 25 rows the page preset and the table row are the same.

The existing preset loop has a smaller gap of the same nature. `EveryPresetStartsWhereItsRowSays` compares `MouseDriver.xMin` and `MouseDriver.yMax` with the table, but neither `xMax` nor `yMin`. For preset 1 `yMin` matters as much as `yMax`, since both must lie in the status row. If `yMin` were wrong there, these two checks would still pass. I want all four limits compared before I build expectations for other heights on top of the table.

Comparing four fields again and again is noisy, so I add a small `Limits` struct beside `Position` and `Presses`, with the same defaulted equality. The helper `limitsOf` takes `const auto&`, because `MouseDriver` and a `MousePreset` both carry `xMin`, `xMax`, `yMin` and `yMax` under the same names. One function then reads the limits in force and the limits a preset asks for, and a single `EXPECT_EQ` compares them. The defaulted comparison operators already need C++20, so the abbreviated template asks for nothing newer.

In the preset loop I also check that `MouseDriver.preset` equals `n`. The header documents this field as the preset whose limits hold, with 0 for limits set otherwise. Following the page probably depends on it, because something has to tell the model whether preset 1 or 3 is in force. If the field were not recorded, the resize tests would fail with a less direct message, so it is worth pinning down where the preset is selected.

There are two ways to change the page height in a test. I could call `ms_follow_page` myself, but then I would have to change the page rows separately and pass the old count correctly. `ScriptedBackend::resize` queues the event as the terminal back end delivers it, and the next wait applies it. That path covers the connection between the console and the mouse model too, so I prefer it. Queuing the event and waiting once always go together, and a fixture method `resizePage` keeps them so.

The first new test looks at `pagePreset` by itself for 25, 30 and 40 rows and for each `n` from 1 to 7. It starts from the table row and shifts the limits that belong to the bottom of the page by eight units per extra row. With 40 rows the shift is (40 - 25) * 8, which is 120. Preset 1 has both vertical limits shifted, preset 3 only `yMax`, and the remaining presets neither. At 25 rows the shift is 0, so the same loop also proves that the table describes that height.

I derive the expected values from `MousePresets` and do not write a second table of numbers into the test. The horizontal limits come along unchanged, so a mistake that altered them for a tall page would show as well. The sums go through an explicit `int16_t` conversion, because adding two `int16_t` values gives an `int`. A 25-row-only check would prove very little here, and the two larger heights make sure the dependence is proportional and not a single special case.

The second test follows preset 1 through real resizes to 40, 30 and back to 25 rows. The pointer is placed at x 200, y 192, which is row 24. After the resize to 40 rows the pointer should be in row 39, and after the next one in row 29. The final step brings it back to row 24. The x coordinate should remain 200, because the horizontal limits do not depend on the height. Going down as well as up matters, since a pointer left below a smaller page would be lost.

The list behaves differently from the status row. Its pointer is only held within the limits, so at y 100 it should stay at y 100 when the page grows to 40 rows. Then I move it to 38 * 8, which is 304, in the last list row of that page. When the page shrinks to 30 rows, y 304 lies below the new limit and the pointer should stop at the `yMax` that `pagePreset(3, 30)` gives. These two steps separate holding the pointer from moving it.

The opposite case needs a check too: a resize must not move limits that have nothing to do with the bottom row. Preset 6 stands for the menus, and its limits and its starting position (208, 64) should survive a change to 40 rows. Limits set through `ms_set_limits` belong to no preset, even when preset 3 was selected just before. For that I use 80 to 160 and 16 to 48 and shrink the page back to 25 rows. If the model still took preset 3 to be in force, `yMax` would no longer be 48.

Finally the click rule has to hold on the taller page, because this is what the user notices. On 40 rows a click at column 40, row 39 with preset 1 should count. A click at row 24, the status row of a 25-row page, should not count and should leave the pointer in row 39. For preset 3, row 24 becomes an ordinary list row and counts, row 38 counts, and row 39 does not. Preset 2 still ends at row 8, so a click at row 24 only moves the pointer to that row.

I keep this as a separate test and leave the present click cases alone, since those give exact positions for 25 rows. The new cases compare the pointer's row and not its exact y, because the row is what decides whether a press counts. Each case empties the counter through `presses(0)`, so a press that wrongly counted cannot leak into the next case. Selecting the preset after the resize also covers `ms_preset` on a page that is already tall, which the resize tests reach only in passing.

No program code changes, so these tests describe behaviour that the header already promises. One assumption remains: a test that ends with a 40-row page must not affect the next one. Installing a back end makes the page take that back end's rows, and the fixture's base class probably installs a fresh one in each `SetUp`, so the next test should start at 25 rows again. The opening comment also gains the new subject, so that a reader knows where the behaviour for other page heights is tested.

@@ -1,5 +1,6 @@
 // The mouse-driver model: visibility nesting, limits, presets, press
-// counters and the click rule for terminal reports.
+// counters, the click rule for terminal reports, and the presets that
+// follow the height of the page.
 #include "console/mouse.h"
 
 #include <string>
@@ -21,6 +22,12 @@
     ScreenTest::SetUp();
     ASSERT_EQ(ms_reset(), 2);
   }
+
+  // A new terminal height, delivered by a wait as the terminal back end does.
+  void resizePage(int16_t rows) {
+    script().resize(rows);
+    script().waitInput(50);
+  }
 };
 
 struct Position {
@@ -33,6 +40,16 @@
   int16_t buttons;
   ms_get_position(&p.x, &p.y, &buttons);
   return p;
+}
+
+struct Limits {
+  int16_t xMin, xMax, yMin, yMax;
+  bool operator==(const Limits&) const = default;
+};
+
+// The limits in force (of MouseDriver) or those of a MousePreset.
+Limits limitsOf(const auto& from) {
+  return {from.xMin, from.xMax, from.yMin, from.yMax};
 }
 
 struct Presses {
@@ -151,8 +168,8 @@
     ms_preset(n);
     const MousePreset& p = MousePresets[n - 1];
     EXPECT_EQ(position(), (Position{p.x, p.y})) << n;
-    EXPECT_EQ(MouseDriver.xMin, p.xMin);
-    EXPECT_EQ(MouseDriver.yMax, p.yMax);
+    EXPECT_EQ(limitsOf(MouseDriver), limitsOf(p)) << n;
+    EXPECT_EQ(MouseDriver.preset, n);
     // Every preset but the first starts at the left and bottom limits of its rectangle; the first
     // has a starting point of its own.
     if (n > 1) {
@@ -189,6 +206,57 @@
     EXPECT_EQ(MouseDriver.yMax, 191) << n;
     EXPECT_EQ(position(), (Position{0, 100})) << n;
   }
+}
+
+// Preset 1 is the last row of the page and preset 3 ends in the row above
+// it; the menus' presets do not depend on the height.
+TEST_F(MouseTest, PagePresetShiftsOnlyTheLimitsAtTheBottom) {
+  for (int16_t rows : {int16_t{25}, int16_t{30}, int16_t{40}}) {
+    const int shift = (rows - 25) * 8;
+    for (int16_t n = 1; n <= 7; ++n) {
+      Limits expected = limitsOf(MousePresets[n - 1]);
+      if (n == 1) expected.yMin = int16_t(expected.yMin + shift);
+      if (n == 1 || n == 3) expected.yMax = int16_t(expected.yMax + shift);
+      EXPECT_EQ(limitsOf(pagePreset(n, rows)), expected)
+          << "preset " << n << ", " << rows << " rows";
+    }
+  }
+}
+
+TEST_F(MouseTest, ResizeMovesThePointerWithTheStatusRow) {
+  ms_preset(1);
+  ms_set_position(200, 192);
+  for (int16_t rows : {int16_t{40}, int16_t{30}, int16_t{25}}) {
+    resizePage(rows);
+    EXPECT_EQ(limitsOf(MouseDriver), limitsOf(pagePreset(1, rows))) << rows;
+    EXPECT_EQ(position().x, 200) << rows;
+    EXPECT_EQ(position().y / 8, rows - 1) << rows;
+  }
+}
+
+TEST_F(MouseTest, ResizeHoldsTheListPointerWithinThePage) {
+  ms_preset(3);
+  ms_set_position(0, 100);
+  resizePage(40);
+  EXPECT_EQ(limitsOf(MouseDriver), limitsOf(pagePreset(3, 40)));
+  EXPECT_EQ(position(), (Position{0, 100}));
+  // Row 38 is the last list row of 40 rows and lies beyond a page of 30.
+  ms_set_position(0, 38 * 8);
+  EXPECT_EQ(position(), (Position{0, 304}));
+  resizePage(30);
+  EXPECT_EQ(position(), (Position{0, pagePreset(3, 30).yMax}));
+}
+
+TEST_F(MouseTest, ResizeLeavesMenusAndOtherLimitsAlone) {
+  ms_preset(6);
+  resizePage(40);
+  EXPECT_EQ(limitsOf(MouseDriver), limitsOf(MousePresets[5]));
+  EXPECT_EQ(position(), (Position{208, 64}));
+  // Limits set directly end the hold of preset 3, so they stay as well.
+  ms_preset(3);
+  ms_set_limits(1, 80, 160, 16, 48);
+  resizePage(25);
+  EXPECT_EQ(limitsOf(MouseDriver), (Limits{80, 160, 16, 48}));
 }
 
 TEST_F(MouseTest, PressesAreReportedOnceWithTheLastPosition) {
@@ -280,6 +348,32 @@
   }
 }
 
+TEST_F(MouseTest, ClickRuleOnATallerPage) {
+  resizePage(40);
+  struct Case {
+    int16_t preset;
+    int16_t col, row;
+    bool counts;
+    int16_t atRow;  // the pointer's row afterwards
+  } cases[] = {
+      {1, 40, 39, true, 39},
+      {1, 40, 24, false, 39},  // the status row of a page of 25 rows
+      {3, 5, 24, true, 24},    // here a row of the list
+      {3, 5, 38, true, 38},
+      {3, 5, 39, false, 38},
+      {2, 12, 8, true, 8},
+      {2, 12, 24, false, 8},  // a menu does not grow with the page
+  };
+  for (const Case& c : cases) {
+    ms_preset(c.preset);
+    ms_report(c.col, c.row, 0, true);
+    ms_report(c.col, c.row, 0, false);
+    EXPECT_EQ(position().y / 8, c.atRow) << c.preset << " at row " << c.row;
+    EXPECT_EQ(presses(0).count, c.counts ? 1 : 0)
+        << c.preset << " at row " << c.row;
+  }
+}
+
 TEST_F(MouseTest, MotionAndOtherButtonsOnlyMove) {
   ms_preset(3);
   // Button -1 stands for motion alone. The pointer ends at row 7, y 56, so the press of button 2
